When a builder shuts down and the meter refuses to unregister a callback, Shutdown returns the error and forgets the registration, but the meter can go on calling that callback at later collections. It then reports values for a component that has stopped and may read state that is already gone, and nothing is left to end it with.

Once Shutdown has returned, no collection that starts afterwards should run a callback it covered, whatever the meter answered. Its errors and the registration count should stay as they are, and a leftover call from the meter should observe nothing and succeed.

Builder::Add hands the callback to meter_->RegisterCallback and stores the returned handle in registrations_. From then on, the only thing that can stop the callback is the meter, through that handle's Unregister. The builder has no say of its own in whether the callback runs.

Shutdown shows why that matters. It calls Unregister on every handle, collects the errors, clears registrations_ and returns the errors joined by a newline. A failed Unregister does not stop the loop, which is right, but the handle is dropped all the same. If the meter still holds the callback after refusing, a later collection can call it, and a second Shutdown finds an empty list, so it cannot try again. The caller receives an error text and has no way to act on it.

The consequence goes beyond a stale number. Component builders register callbacks for things such as the exporter's queue size and queue capacity, and those callbacks probably read objects that the component owns. After Shutdown the component is free to destroy them, so a callback that outlives its registration may read memory that no longer belongs to it.

Take one gauge whose callback observes 7, on a meter whose Unregister returns the error "busy". Today Shutdown returns "busy", RegistrationCount gives 0, and if the meter collects again it still invokes the callback and records 7. With the change, Shutdown still returns "busy" and the count is still 0, but the next collection reaches a wrapper that returns an empty Error without calling the callback, so no value is observed.

My approach is to give each registration a small shared flag, CallbackGate, which starts open and can only be closed. Add wraps the callback in a lambda that tests the gate first, and the list keeps a GatedRegistration that pairs the meter's handle with the same gate. Its Unregister closes the gate and then asks the meter. That order matters: the callback is ended before the meter has a chance to refuse, and the meter's error passes through unchanged. GatedRegistration derives from telemetry::Registration, so registrations_ keeps its element type and the loop in Shutdown needs no new code, only a comment that states the stronger guarantee.

One alternative is to keep the failed handles in registrations_ so that a later Shutdown can retry them. That would change RegistrationCount after Shutdown and would make a second Shutdown repeat work, which the present comment rules out. It would also leave the callback running between the two calls, and a component probably calls Shutdown only once. Ending the callback on the builder's side solves the problem at the first call.

Another tempting design is to let the wrapper hold the callback through a weak_ptr, with the builder as the owner. Clearing the list would then end the callback and also free what it captured. However, destroying a builder without calling Shutdown would silently end its callbacks too, and the builder's contract says that the meter keeps callbacks beyond the builder's life. With the gate, only Unregister closes anything, so a builder that is simply destroyed leaves its callbacks as live as they are today. The price is that a meter that refuses to let go also keeps the captured objects allocated, exactly as it does now.

Several threads are involved, because a collection may run while Shutdown does. The flag is therefore a std::atomic<bool>, stored with release order and loaded with acquire order. I deliberately do not make Close wait for a callback that is already running. Shutdown holds mu_ throughout its loop, so waiting there would deadlock with a callback that asks the same builder for RegistrationCount, and it could also deadlock with a component that calls Shutdown under a lock its own callback takes. A call that has already passed the test finishes as it does at present, and the promise covers collections that start after Shutdown has returned.

The closed wrapper returns success rather than an error. A stopped component is not a fault of the collection, and an error at every interval could disturb the metrics of components that still run. While the gate is open, the wrapper returns whatever the wrapped callback returns, so ordinary collections see no difference. A refused registration also behaves as before: Add returns reg.error() before the list changes, and the unused gate disappears together with the wrapper.

Placing the gate in Add rather than in the typed Register functions keeps it in one place. Both the int64 and the float64 forms pass through Add, according to the comment at the top of the file, so both get the guarantee without repeating the test. That comment describes the path a callback takes, so it should also mention the gate. The only new header needed is <atomic>.

A test should use a fake meter that stores its callbacks and whose registrations fail to unregister. I would register two callbacks, one observing 3 and one observing 0.5, and check that both values arrive before Shutdown. Then I would let only the first Unregister fail and check that Shutdown returns that one error unchanged, that the count is 0, and that invoking both stored callbacks afterwards succeeds and observes nothing. A second case should destroy a builder without Shutdown and check that its callback still observes its value, since that is the behaviour a different design would break.

@@ -1,15 +1,31 @@
 /*
  * Turns table text into instrument options, picks the meter and keeps callback registrations until
  * Shutdown. A typed callback goes through Register, which wraps it in the meter's untyped form,
- * then through Add, which registers it and stores the handle under mu_. InitMeter has to run
- * before the first registration, because Add dereferences meter_ without a test.
+ * then through Add, which puts it behind a gate, registers it and stores the handle under mu_.
+ * Shutdown closes the gates, so a callback ends there even when the meter fails to unregister it.
+ * InitMeter has to run before the first registration, because Add dereferences meter_ without a
+ * test.
  */
 #include "core/internal/componenttelemetry/builder.h"
 
+#include <atomic>
 #include <string>
 
 namespace kes::componenttelemetry {
 namespace {
+
+// Whether the callback of one registration may still run. The wrapper that the meter calls and the
+// registration that the builder keeps share one gate, so the builder can end the callback without
+// the meter's help. A gate starts open and never opens again once it is closed.
+class CallbackGate {
+ public:
+  // Does not wait for a call that has already passed the gate.
+  void Close() { open_.store(false, std::memory_order_release); }
+  bool IsOpen() const { return open_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> open_{true};
+};
 
 // What a callback observes, recorded for its one instrument.
 class Int64InstrumentObserver final : public telemetry::Int64Observer {
@@ -34,6 +50,23 @@
   telemetry::Observer& o_;
 };
 
+// The meter's registration of a callback, together with the gate of that callback.
+class GatedRegistration final : public telemetry::Registration {
+ public:
+  GatedRegistration(std::shared_ptr<telemetry::Registration> reg, std::shared_ptr<CallbackGate> gate)
+      : reg_(std::move(reg)), gate_(std::move(gate)) {}
+  // The gate closes first, so the callback is ended whatever the meter answers; the meter's error
+  // is passed on as it is.
+  Error Unregister() override {
+    gate_->Close();
+    return reg_->Unregister();
+  }
+
+ private:
+  std::shared_ptr<telemetry::Registration> reg_;
+  std::shared_ptr<CallbackGate> gate_;
+};
+
 }  // namespace
 
 telemetry::InstrumentOptions Builder::Options(std::string_view description, std::string_view unit,
@@ -54,11 +87,19 @@
 }
 
 Error Builder::Add(telemetry::Callback cb, std::shared_ptr<telemetry::Observable> inst) {
+  auto gate = std::make_shared<CallbackGate>();
+  telemetry::Callback gated = [gate, cb = std::move(cb)](const Context& ctx, telemetry::Observer& o) {
+    // A meter that failed to unregister this may still call it after Shutdown. Such a call
+    // observes nothing and succeeds, so it does not disturb the collection.
+    if (!gate->IsOpen()) return Error();
+    return cb(ctx, o);
+  };
   // The meter is called before mu_ is taken, and a refusal returns before the list changes.
-  auto reg = meter_->RegisterCallback(std::move(cb), {std::move(inst)});
+  auto reg = meter_->RegisterCallback(std::move(gated), {std::move(inst)});
   if (!reg.ok()) return reg.error();
+  auto kept = std::make_shared<GatedRegistration>(std::move(reg).value(), std::move(gate));
   std::lock_guard<std::mutex> lock(mu_);
-  registrations_.push_back(std::move(reg).value());
+  registrations_.push_back(std::move(kept));
   return Error();
 }
 
@@ -88,7 +129,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<Error> errs;
   // One failed Unregister does not stop the loop, and the list is cleared either way, so a second
-  // Shutdown ends nothing twice.
+  // Shutdown ends nothing twice. Each registration closes its callback's gate before it asks the
+  // meter, so dropping a handle whose Unregister failed leaves no callback that a later collection
+  // could run.
   for (const auto& reg : registrations_) errs.push_back(reg->Unregister());
   registrations_.clear();
   return Join(errs, "\n");
